The stored block status bytes are only checked for `StatusInvalid` and `StatusUTXOValid`. The statuses for pending verification, disqualified and header-only blocks can be renumbered without this test noticing, although databases already hold those numbers. Pin the stored form of all five statuses, both written and read back, and check that stored numbers such as 5 and 257, which are no status, are refused.

The block status checks at the start of `ZeroValuesEncodeToNothing` compare what `DomainBlockStatusToDbBlockStatus` writes for two values: `StatusInvalid` gives an empty string and `StatusUTXOValid` gives `0801`. They are there to show that zero takes no bytes, so they have no reason to go through the rest of the enum. `BlockStatus` has three more values, 2 to 4, and its header says that the numbers are stored in the database and must never change. A rule like that deserves a check for each value.

I want a separate test with a table of status and expected hex, because the existing test is about zero values and its name would stop fitting. Each row is used in both directions: the status must encode to the pinned bytes, and the pinned bytes must convert back to the status. Feeding the reader with whatever the writer has just produced would be weaker, since a renumbering made consistently on both sides would survive the round trip. For reading pinned bytes I need a counterpart to `encoded`, so I put a small template, `decoded`, next to it. It takes hex text, parses it into the requested message and reports a failure with `EXPECT_TRUE`, because it returns a value and therefore cannot use an `ASSERT`.

Take `StatusDisqualifiedFromChain`, which is 3. With the two present comparisons, a version that swaps it with `StatusHeaderOnly` still passes, because neither comparison mentions those statuses. With the table, the writer must give `0803` and the reader must turn `0803` back into `StatusDisqualifiedFromChain`, so the swap fails in both directions. The tag `08` is the one already pinned by `0801`, and values below 128 take a single varint byte, so the remaining rows follow directly.

The reading side also has to refuse foreign numbers, and the declaration of `DbBlockStatusToDomainBlockStatus` promises that. Two inputs are enough. The number 5, stored as `0805`, is the first one past the enum. The number 257 is 2 * 128 + 1, so it is stored as `088102`. Its low byte is 1, and since `BlockStatus` is an 8-bit enum, a reader that narrowed the number before checking it would accept it as `StatusUTXOValid`. That is the more dangerous mistake, because a damaged record would then pass for a valid block. Both inputs are well-formed messages, so the refusal has to come from the conversion and not from parsing.

The row for `StatusInvalid` has empty hex, which decodes to no bytes and parses as a message with every field at its default. In the loop I assert `has_value()` before dereferencing the result, because calling `value()` on an error raises a `FatalError`, which would hide which row went wrong. The hex text is streamed into the messages for the same reason. Nothing outside the tests has to change, and the two existing status comparisons stay as they are.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(m.SerializeToString(&bytes));
   return util::hex::Encode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The opposite of encoded: the message that pinned bytes, given as hex, are read as.
+template <typename M>
+M decoded(const std::string& hex) {
+  M m;
+  const auto bytes = util::hex::Decode(hex);
+  EXPECT_TRUE(bytes.has_value() && m.ParseFromString(std::string(bytes->begin(), bytes->end())))
+      << hex;
+  return m;
 }
 
 DomainHash h(std::uint8_t b) { return DomainHash(model::externalapi::HashArray{b}); }
@@ -43,6 +53,33 @@
   for (const auto& c : cases) {
     DomainOutpoint o{DomainTransactionID(), c.index};
     EXPECT_EQ(encoded(DomainOutpointToDbOutpoint(o)), c.want) << c.index;
+  }
+}
+
+TEST(StoredEncodingTest, BlockStatuses) {
+  struct Case {
+    BlockStatus status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {BlockStatus::StatusInvalid, ""},
+      {BlockStatus::StatusUTXOValid, "0801"},
+      {BlockStatus::StatusUTXOPendingVerification, "0802"},
+      {BlockStatus::StatusDisqualifiedFromChain, "0803"},
+      {BlockStatus::StatusHeaderOnly, "0804"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(DomainBlockStatusToDbBlockStatus(c.status)), c.want);
+    const auto status = DbBlockStatusToDomainBlockStatus(decoded<pb::DbBlockStatus>(c.want));
+    ASSERT_TRUE(status.has_value()) << c.want;
+    EXPECT_EQ(*status, c.status) << c.want;
+  }
+  // 5 is the first number past the statuses. 257 has the low byte 1, so a reader that cut it to 8
+  // bits before the check would take it for StatusUTXOValid.
+  for (const char* foreign : {"0805", "088102"}) {
+    EXPECT_FALSE(
+        DbBlockStatusToDomainBlockStatus(decoded<pb::DbBlockStatus>(foreign)).has_value())
+        << foreign;
   }
 }
 
